The price write fault tests only ever make one write: price and both times together, with the total recounted after any value. The price editor recounts the total only after a time, and either window may write a single value, yet no fault or lock is tried on such writes. Please cover a price written alone under both recount rules and a single time written alone, as well as the full entry, both at each failed I/O call and under a foreign lock. A manufacturer's total that must survive a new price should be checked, and other articles must stay untouched.

The tests here promise something about the write that the price editor and the price overview make, but they exercise one form of it. `newValues()` fills `timeForPlanking`, `timeWithout` and `unitPrice`, and every call to `writeProductPrice` passes that entry and leaves the recount argument out. The default in `price_database.h` is `TotalRecount::AfterAnyValue`, so the price editor's rule, `AfterATime`, is never taken under a fault or a lock.

That matters because the forms differ in what the record has to contain afterwards. `PriceEntry` holds three optionals, and an empty one leaves its column alone. `ZeitGesamt` then depends on the recount rule: it is either recounted from the row's two times or kept. A write of one value therefore has to combine new and old values in one record, which is where a half-done write would be easiest to miss.

The starting row hides the difference as well. Both tests first set the article to price 8.9 with `ZeitoB`, `ZeitmB` and `ZeitGesamt` all 0. If I wrote only the price 4.75 onto that row, the result would be `4.75|0|0|0` under either rule, because the sum of the two times is 0 and so is the old total. Simply adding entries on top of the present row would give cases that pass without proving anything about the total.

So the starting row comes first. I give it price 8.5, times 30 and 10, and a total of 99, which is deliberately not their sum of 40. With the price 4.75 alone, `AfterAnyValue` must now leave `4.75|30|10|40`, while `AfterATime` must leave `4.75|30|10|99`. The second row is the manufacturer's total that the header says survives a new price in the editor.

I change the price from 8.9 to 8.5 because one of the new cases leaves the price alone and compares it as text afterwards. 8.5 has an exact binary form, so the comparison cannot turn on how a real number is carried through the table server. With 8.9, a mismatch might only be a rounding artefact, and that is not the subject of these tests.

The cases go into a small table, each with a name, the entry, the recount rule and the row it must leave. There are four: the full entry as the overview makes it, the price alone under each rule, and `timeWithout` alone under the editor's rule. The full entry still ends in `4.75|45|12|57`, as today. The single time gives `8.5|45|10|55`: the price stays, the planking time of 10 stays, and the total becomes 45 plus 10.

I considered a value-parameterised gtest fixture instead of a table with a loop. However, `testFolder` builds the folder name from the running test's name, and parameterised names contain a slash, so each case would get a nested folder whose parent `TearDown` would leave behind. The file already loops inside its tests, so a plain loop with `SCOPED_TRACE` fits better.

The existing outer loop runs over `kServers`, an array with exactly one ProgID. Adding a further loop level would buy nothing while there is one server, so I let the loop over the writes take its place and have `useServer()` create that one server itself. The same ProgID is still created at the same moments, before arming the fault and again before the retry.

The helpers have to know which write they are judging. `runFailingAt` compares the stored row with the fixed `kWritten`, and that becomes the expected row of the case. The two central checks keep their form: the row is either the old one or the complete new one, and the answer is `Written` exactly when the new row is stored. Since those checks only mean something when the two rows differ, the helper that resets the row asserts both that it really holds the starting values and that these are not the expected ones. This takes over from the comparison in `SetUp`, which looked at the shipped row even though each write then started from a different one.

The check that the value is stored once needs care. Today it counts the rows whose price is 4.75 and expects 1, which is right for each case that writes the price. For the time-only case the article keeps 8.5, so the right count is 0. That is a sound expectation, because the present count of 1, taken when the article itself holds 4.75, already implies that no other row has that price.

A count by price says nothing about a time that lands in the wrong row, though. I therefore take one text of the price, both times and the total of all other articles in `SetUp`, and compare it after a refusal and after a stored write. I use `quote()` so that a NULL cell stays visible and does not turn the whole row's text into NULL. The header says that one record is written, so this expectation follows from the stated contract.

When a write succeeds although a fault was armed, the present code checks the article's row, that no box was shown and the database's integrity, but not that the new price is stored only once. The same full set of checks should apply there as after a retry with room, so I put them in one helper that both paths use. The refusal path keeps its checks on the row, the silent interface and the caller's message, and gains the comparison of the other articles.

The lock test goes through the same four cases. Another connection holds `BEGIN IMMEDIATE`, the write must be refused, and after the rollback the same write must be stored. The row is reset at the start of each pass, so what one case stored cannot leak into the next, and `before_` is always the row that the refusal is compared with.

The cost is running time. The walk over the failing calls now runs four times per fault kind, and the lock test waits out the table server's lock handling four times; how long that takes probably depends on its busy timeout. I accept that, because the number of calls may differ between the forms and only a full walk of each form fails every call it makes. The case name in the trace, along with the fault kind and the call number, tells which walk broke.

@@ -3,9 +3,12 @@
 // makes in turn, on a disk that is full (and stays full until there is room
 // again) and on one that fails a call once, through the program's table
 // server; and refused while another connection holds the database locked.
-// The row holds
+// The writes are those of both windows: all three values or one alone, the
+// total counted anew after any value (the price overview) or only after a
+// time (the price editor). The row holds
 // all the new values exactly when the write answers that it wrote them, and
-// else the old ones: never the times without the price. A refusal shows no
+// else the old ones: never the times without the price, nor a value without
+// the total that goes with it. A refusal shows no
 // box of its own while writing (the server's words come back with the
 // answer), so the caller's one message is the only one, and it says that
 // nothing was written. With room again the same write is stored, once.
@@ -14,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "automation/client.h"
@@ -37,16 +41,25 @@
 const char* const kRowQuery = "SELECT EPreisinEuro, ZeitoB, ZeitmB, ZeitGesamt FROM Preise WHERE Artikelnummer = ";
 const char* const kNotWritten = "Die eingegebenen Werte wurden nicht übernommen.";
 
-// The new values: 12 minutes for the planking, 45 without, 4,75 EUR; their
-// total 57.
-PriceEntry newValues() {
-  PriceEntry entry;
-  entry.timeForPlanking = 12;
-  entry.timeWithout = 45;
-  entry.unitPrice = 4.75;
-  return entry;
-}
-const char* const kWritten = "4.75|45|12|57";
+// The values every write starts from. The total is not the sum of the two
+// times, so that a total kept and one counted anew are told apart; 8.5 has an
+// exact binary form, so that a price left alone reads the same.
+const char* const kStartValues = "EPreisinEuro = 8.5, ZeitoB = 30, ZeitmB = 10, ZeitGesamt = 99";
+const char* const kStart = "8.5|30|10|99";
+
+// One write as a window makes it, and the row it leaves of kStart.
+struct WindowWrite {
+  const char* name;
+  PriceEntry entry;  // the price, the time without and the time for the planking
+  TotalRecount recount;
+  const char* stored;
+};
+const WindowWrite kWrites[] = {
+    {"overview, all values", {4.75, 45.0, 12.0}, TotalRecount::AfterAnyValue, "4.75|45|12|57"},
+    {"overview, price alone", {4.75, std::nullopt, std::nullopt}, TotalRecount::AfterAnyValue, "4.75|30|10|40"},
+    {"editor, price alone", {4.75, std::nullopt, std::nullopt}, TotalRecount::AfterATime, "4.75|30|10|99"},
+    {"editor, one time alone", {std::nullopt, 45.0, std::nullopt}, TotalRecount::AfterATime, "8.5|45|10|55"},
+};
 
 // The cells of the first row of `sql` joined by "|", as SQLite holds them.
 std::string held(const fs::path& database, const std::string& sql) {
@@ -74,9 +87,9 @@
     ASSERT_TRUE(kInstalled);
     folder_ = testing::testFolder("price-write");
     fs::copy_file(fs::path(std::getenv("KAV_PROGRAM_DIR")) / "OL/Preise/Preisliste2026.mdb", database());
-    before_ = row();
-    ASSERT_NE(before_, "?");
-    ASSERT_NE(before_, kWritten);
+    ASSERT_NE(row(), "?");
+    others_ = otherRows();
+    ASSERT_NE(others_, "?");
   }
   void TearDown() override {
     resetApp();
@@ -85,48 +98,72 @@
 
   fs::path database() const { return folder_ / "Preisliste2026.mdb"; }
   std::string row() const { return held(database(), std::string(kRowQuery) + "'" + kArticle + "'"); }
-  void useServer(const char* server) { app().DBServer = automation::CreateObject(server); }
+  // The price, times and total of every other article, in one text.
+  std::string otherRows() const {
+    return held(database(), std::string("SELECT group_concat(quote(EPreisinEuro) || '|' || quote(ZeitoB) || '|' || "
+                                        "quote(ZeitmB) || '|' || quote(ZeitGesamt)) "
+                                        "FROM Preise WHERE Artikelnummer IS NOT '") + kArticle + "'");
+  }
+  // The program's table server: the one start-up creates.
+  void useServer() { app().DBServer = automation::CreateObject("KavNXDBSERVER"); }
+
+  // The article's row as every write finds it, and no box shown yet.
+  void startOver(const WindowWrite& write) {
+    execute(std::string("UPDATE Preise SET ") + kStartValues + " WHERE Artikelnummer = '" + kArticle + "'");
+    ui_.clear();
+    before_ = row();
+    ASSERT_EQ(before_, kStart);
+    ASSERT_NE(before_, write.stored);
+  }
+  PriceWriteResult make(const WindowWrite& write) const {
+    return writeProductPrice(database().string(), kArticle, write.entry, write.recount);
+  }
 
   // The write refused: the row as it was, no box shown while writing, and
   // the caller's message saying that nothing was written.
   void expectRefused(const PriceWriteResult& written) {
     EXPECT_NE(written.result, PriceWrite::Written);
     EXPECT_EQ(row(), before_) << "nothing of the record is written";
+    EXPECT_EQ(otherRows(), others_) << "nor of any other";
     EXPECT_EQ(ui_.messageTexts(), std::vector<std::string>()) << "the caller tells it, once";
     const std::string message = priceWriteMessage(written, kArticle, database().string());
     EXPECT_NE(message.find(kNotWritten), std::string::npos) << message;
   }
+  // The write stored: its row, a new price once, every other article as it
+  // was, and nothing told.
+  void expectStored(const WindowWrite& write) {
+    EXPECT_EQ(row(), write.stored);
+    EXPECT_EQ(held(database(), "SELECT count(*) FROM Preise WHERE EPreisinEuro = 4.75"),
+              write.entry.unitPrice ? "1" : "0");
+    EXPECT_EQ(otherRows(), others_) << "one record is written";
+    EXPECT_EQ(ui_.messageTexts(), std::vector<std::string>());
+  }
   // With room again the same write is stored, once, and tells nothing.
-  void expectWrittenWithRoom() {
+  void expectWrittenWithRoom(const WindowWrite& write) {
     ui_.clear();
-    EXPECT_EQ(writeProductPrice(database().string(), kArticle, newValues()).result, PriceWrite::Written);
-    EXPECT_EQ(row(), kWritten);
-    EXPECT_EQ(held(database(), "SELECT count(*) FROM Preise WHERE EPreisinEuro = 4.75"), "1");
-    EXPECT_EQ(ui_.messageTexts(), std::vector<std::string>());
+    EXPECT_EQ(make(write).result, PriceWrite::Written);
+    expectStored(write);
   }
 
   // One write failed at the n-th call: whether the n-th call came.
-  bool runFailingAt(const char* server, SqliteFault fault, long n) {
-    SCOPED_TRACE(std::string(server) + (fault == SqliteFault::DiskFull ? ", disk full" : ", I/O error") +
+  bool runFailingAt(const WindowWrite& write, SqliteFault fault, long n) {
+    SCOPED_TRACE(std::string(write.name) + (fault == SqliteFault::DiskFull ? ", disk full" : ", I/O error") +
                  ", call " + std::to_string(n));
-    execute("UPDATE Preise SET EPreisinEuro = 8.9, ZeitoB = 0, ZeitmB = 0, ZeitGesamt = 0 WHERE Artikelnummer = '" +
-            std::string(kArticle) + "'");
-    before_ = row();
-    ui_.clear();
-    useServer(server);
+    startOver(write);
+    useServer();
     SqliteFaults::arm(folder_.string(), n, fault);
-    const PriceWriteResult written = writeProductPrice(database().string(), kArticle, newValues());
+    const PriceWriteResult written = make(write);
     const bool fired = SqliteFaults::disarm();
     app().DBServer = automation::AutoRef();
     const std::string stored = row();
-    EXPECT_TRUE(stored == before_ || stored == kWritten) << stored;
-    EXPECT_EQ(written.result == PriceWrite::Written, stored == kWritten) << "written exactly when it is stored";
+    EXPECT_TRUE(stored == before_ || stored == write.stored) << stored;
+    EXPECT_EQ(written.result == PriceWrite::Written, stored == write.stored) << "written exactly when it is stored";
     if (written.result == PriceWrite::Written) {
-      EXPECT_EQ(ui_.messageTexts(), std::vector<std::string>());
+      expectStored(write);
     } else {
       expectRefused(written);
-      useServer(server);
-      expectWrittenWithRoom();
+      useServer();
+      expectWrittenWithRoom(write);
       app().DBServer = automation::AutoRef();
     }
     EXPECT_EQ(held(database(), "PRAGMA integrity_check"), "ok");
@@ -141,20 +178,18 @@
   }
 
   fs::path folder_;
-  std::string before_;
+  std::string before_;  // the article's row before the write
+  std::string others_;  // otherRows() of the price list as delivered
   ui::RecordingUi ui_;
   ui::ScopedHostUi scope_;
 };
 
-// The program's table server: the one start-up creates.
-const char* const kServers[] = {"KavNXDBSERVER"};
-
 TEST_F(PriceWriteFaultsTest, AWriteFailedAtEachCallWritesAllOrNothingAndTellsOnce) {
-  for (const char* server : kServers)
+  for (const WindowWrite& write : kWrites)
     for (const SqliteFault fault : {SqliteFault::DiskFull, SqliteFault::IoError}) {
       long n = 1;
-      while (runFailingAt(server, fault, n) && !HasFailure()) ++n;
-      EXPECT_GT(n, 1) << server << ": the write makes I/O calls";
+      while (runFailingAt(write, fault, n) && !HasFailure()) ++n;
+      EXPECT_GT(n, 1) << write.name << ": the write makes I/O calls";
       if (HasFailure()) return;
     }
 }
@@ -163,21 +198,18 @@
 // refused, the row as it was and one message; once the lock is gone the
 // write is stored.
 TEST_F(PriceWriteFaultsTest, AWriteWhileAnotherHoldsTheDatabaseLockedWritesNothingAndTellsOnce) {
-  for (const char* server : kServers) {
-    SCOPED_TRACE(server);
-    execute("UPDATE Preise SET EPreisinEuro = 8.9, ZeitoB = 0, ZeitmB = 0, ZeitGesamt = 0 WHERE Artikelnummer = '" +
-            std::string(kArticle) + "'");
-    before_ = row();
-    ui_.clear();
-    useServer(server);
+  for (const WindowWrite& write : kWrites) {
+    SCOPED_TRACE(write.name);
+    startOver(write);
+    useServer();
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(database().c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    const PriceWriteResult written = writeProductPrice(database().string(), kArticle, newValues());
+    const PriceWriteResult written = make(write);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     expectRefused(written);
-    expectWrittenWithRoom();
+    expectWrittenWithRoom(write);
     app().DBServer = automation::AutoRef();
   }
 }
